When the scheduler asks about many new sites without waiting, each site gets its own background thread, all at once and with no upper bound. Every one of those threads also stays in memory until the cache is destroyed, even though it finished long ago. On a run that touches hundreds of hosts, this wastes threads and makes thread creation likely to fail. Background robots.txt fetches should run at most 16 at a time. Further sites should wait their turn and be fetched without having to be asked about again, and finished threads should be released during the run. Answers must stay the same.

AllowsNow is the question that must not wait. When Claim tells it that nobody fetches the site yet, and no stop has been requested, it puts a new thread into m_background, and that thread runs Fetch for exactly one robots.txt URL. Nothing in that branch looks at how many threads are already there. The download scheduler calls AllowsNow for its rows, so a download list spread over many hosts turns directly into that many threads.

The second half of the problem is what happens afterwards. A thread whose Fetch has returned still sits in m_background as a joinable jthread, and the destructor moves the whole vector out to join it at the end. Until then the system keeps the bookkeeping of each ended thread, and on common platforms its stack as well. The vector therefore grows with the number of sites seen, not with the number of fetches in progress.

Take 40 new sites asked about in one pass. Under the present lines, AllowsNow starts 40 threads and returns nullopt 40 times, and m_background holds 40 elements from then until the cache is destroyed. Under the new lines, assuming that no fetch ends during the pass, the first 16 questions start a thread and the other 24 leave their sites queued. All 40 calls still return nullopt, and the 16 threads work through the 24 waiting sites as they become free.

The cap alone could be had very cheaply: when there is no room, erase the entry as the system_error handler does now, and let the caller ask again. I decide against that. It makes progress depend on a further question about the same site, whereas today a started fetch brings the answer in by itself. A site that was asked about once should get its answer without a second question, so it needs a real queue.

The queue can live in the entries that already exist. Claim fills in site.host at the moment when it hands out the fetch, so an entry with an empty host can stand for a site that is known but that nobody fetches yet. Claim then tests site.host.empty() instead of whether try_emplace inserted something. A fresh entry still passes that test, because its host starts out empty, and an entry that a thread has claimed does not.

In AllowsNow the claim is therefore provisional. If a thread starts, the host stays set and the fetch belongs to that thread. If there is no room, a stop has been requested or the system refuses the thread, AllowsNow clears the host again before it returns. Claim and the clearing happen under one uninterrupted hold of m_mutex, so no other thread can see the site as claimed in between and begin to wait for a fetch that nobody runs.

This also gives Allows a sensible behaviour for a queued site. Its caller is prepared to block, and Claim now tells it to fetch because the host is empty, so it runs Fetch on its own thread instead of waiting for a background thread to reach the site. The background threads then pass over that site, since its host is set.

A background thread now loops. It fetches its site, takes m_mutex, and asks ClaimQueued for another entry with an empty host. ClaimQueued sets the host from the robots.txt URL itself, which is built for the same scheme, host and port, so I expect the same host text as from the page URL. The search goes through m_sites in key order, so the queue is served by URL and not by arrival. It costs one walk over the map per completed fetch, which is small next to a network request.

The race to worry about is a site queued behind a thread that is just about to quit. The thread looks for queued sites and marks itself finished under one hold of m_mutex, and AllowsNow counts the threads and queues the site under the same mutex. Either the site is queued first and the thread finds it, or the thread is marked first and AllowsNow sees room for a new one. A site turned away because 16 threads are running therefore always has a live thread that will look again, unless a stop ends the work.

For the mark I use the stop state that each jthread carries anyway. The lambda takes no stop_token, and the cache ends its work through m_stop, so that state has no other reader. A thread finds its own element by thread id and calls request_stop on it, and Finished reads it back. This keeps the bookkeeping inside m_background and needs no parallel list of flags.

A thread cannot join itself, so each retiring thread takes the previously finished ones out of m_background and joins them as it ends, after it has released m_mutex. Only threads that have already marked themselves are taken, so two threads can never join each other. I do not want AllowsNow to do the joining, because it must not wait. With three sites asked about one after another, each finished before the next question, the present vector ends with three elements. The new one ends with a single element, because each thread clears away its predecessor.

The destructor keeps its shape. It requests the stop, moves the vector out under m_mutex and joins without it. A worker that comes back from Fetch then sees the stop, takes no queued site and finds nothing of itself in the emptied m_background. If it had already taken an earlier thread out, it joins that thread before it ends, and the destructor waits for the worker. The comment there should mention that the threads need the mutex after a fetch too.

The system_error handler no longer erases the entry. The site is simply queued, and any background thread that finishes a fetch may pick it up. If no such thread runs, the next question claims it again and tries to start one, which is what the present handler aims for with its remark about the next look. The cost of the cap is that 16 slow or dead sites can hold up the sites behind them for as long as their fetches take, and I accept that in exchange for a bounded number of threads.

A test should ask AllowsNow once about more than 16 sites on servers that hold back their answers, and check that no more than 16 requests arrive before one is released. It should then let them go and check that each site gets its answer without further starting questions. A second case should call Allows for a queued site and see it answered while the other fetches are still held back. A third should destroy the cache with sites still queued and check that the destructor returns promptly.

@@ -4,15 +4,71 @@
  * entry under m_mutex and picks one caller to fetch. Allows then runs Fetch on its own thread,
  * AllowsNow on a background one. Fetch downloads without m_mutex and takes it just to publish the
  * rules, which Decide applies.
+ *
+ * At most kBackgroundFetches background threads run at a time. A site that finds no room is queued:
+ * its entry exists with an empty host, and a background thread that is done with its own site, or
+ * a caller of Allows, claims it. The last thing a background thread does is to join the ones that
+ * finished before it, so that m_background does not grow with the number of sites.
  */
 #include "run/RobotsCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/RequestIdentity.h"
 #include "platform/RobotsFetch.h"
 #include "platform/Url.h"
 #include "run/HostLimiter.h"
+
+namespace {
+
+// The most background threads that fetch at the same time.
+constexpr std::ptrdiff_t kBackgroundFetches = 16;
+
+// A background thread marks itself finished in the stop state of its own jthread. That state has
+// no other use here: the fetches are ended by the cache's m_stop.
+bool Finished(const std::jthread& thread) {
+    return thread.get_stop_token().stop_requested();
+}
+
+// Whether one more background thread may start. The caller holds m_mutex.
+bool RoomForThread(const std::vector<std::jthread>& threads) {
+    const std::ptrdiff_t running =
+        std::count_if(threads.begin(), threads.end(),
+                      [](const std::jthread& thread) { return !Finished(thread); });
+    return running < kBackgroundFetches;
+}
+
+// Marks the calling thread finished and takes out the threads that finished before it, for the
+// caller to join once it has released m_mutex, which it holds now. Only marked threads are taken,
+// so two threads never join each other.
+std::vector<std::jthread> RetireThisThread(std::vector<std::jthread>& threads) {
+    std::vector<std::jthread> earlier;
+    for (std::jthread& thread : threads) {
+        if (Finished(thread))
+            earlier.push_back(std::move(thread));
+        else if (thread.get_id() == std::this_thread::get_id())
+            thread.request_stop();
+    }
+    std::erase_if(threads, [](const std::jthread& thread) { return !thread.joinable(); });
+    return earlier;
+}
+
+// Claims the fetch of a queued site and gives its robots.txt URL; "" when no site is queued. The
+// caller holds m_mutex.
+template <typename Sites>
+std::string ClaimQueued(Sites& sites) {
+    for (auto& [robotsUrl, site] : sites) {
+        if (site.host.empty()) {
+            site.host = CrackUrl(robotsUrl)->host;
+            return robotsUrl;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 RobotsCache::RobotsCache(const ProjectRecord& project, std::stop_token stop,
                          std::function<void()> onAnswer,
@@ -36,24 +92,24 @@
     std::vector<std::jthread> background;
     {
         // The threads are moved out so that the join below happens without m_mutex; Fetch needs
-        // that mutex to store its answer, and joining under it would deadlock.
+        // that mutex to store its answer, and each thread takes it again after a fetch, so joining
+        // under it would deadlock. Sites still queued are left alone after the stop.
         const std::lock_guard lock(m_mutex);
         background = std::move(m_background);
     }
     background.clear();  // joins them: each gives up at once
 }
 
-// The caller holds m_mutex. The try_emplace lets one caller see fetch set; later callers find the
-// entry and wait or come back. The map keeps entries at fixed addresses, so the pointer survives
-// later insertions.
+// The caller holds m_mutex. An empty host means that nobody fetches the site yet: it is new or
+// queued. One caller fills it in and sees fetch set; later callers find it filled and wait or come
+// back. The map keeps entries at fixed addresses, so the pointer survives later insertions.
 RobotsCache::Site* RobotsCache::Claim(const std::string& robotsUrl, std::string_view url,
                                       bool& fetch) {
     fetch = false;
     if (robotsUrl.empty())
         return nullptr;
-    auto [found, added] = m_sites.try_emplace(robotsUrl);
-    Site& site = found->second;
-    if (added) {
+    Site& site = m_sites.try_emplace(robotsUrl).first->second;
+    if (site.host.empty()) {
         site.host = CrackUrl(url)->host;
         fetch = true;
     }
@@ -78,7 +134,8 @@
         if (site->answered)
             return Decide(*site, url);
     }
-    // Runs without the lock, so that a slow site does not hold up questions about other sites.
+    // Runs without the lock, so that a slow site does not hold up questions about other sites. A
+    // site that was only queued is fetched here too, ahead of its turn, as this caller waits for it.
     if (fetch)
         Fetch(robotsUrl);
     std::unique_lock lock(m_mutex);
@@ -94,20 +151,36 @@
     const std::string robotsUrl = RobotsUrlOf(url);
     const std::lock_guard lock(m_mutex);
     bool fetch = false;
-    const Site* site = Claim(robotsUrl, url, fetch);
+    Site* site = Claim(robotsUrl, url, fetch);
     if (site == nullptr)
         return true;
     if (site->answered)
         return Decide(*site, url);
-    if (fetch && !m_stop.stop_requested()) {
+    if (!fetch)
+        return std::nullopt;
+    bool started = false;
+    if (!m_stop.stop_requested() && RoomForThread(m_background)) {
         try {
-            m_background.emplace_back([this, robotsUrl] { Fetch(robotsUrl); });
+            m_background.emplace_back([this, robotsUrl] {
+                std::vector<std::jthread> earlier;  // joined at the end, without m_mutex
+                for (std::string next = robotsUrl; !next.empty();) {
+                    Fetch(next);
+                    // One hold of the mutex covers the look at the queue and the retiring, so no
+                    // site is queued behind a thread that has already found the queue empty.
+                    const std::lock_guard queueLock(m_mutex);
+                    next = m_stop.stop_requested() ? std::string() : ClaimQueued(m_sites);
+                    if (next.empty())
+                        earlier = RetireThisThread(m_background);
+                }
+            });
+            started = true;
         } catch (const std::system_error&) {
-            // The lock has been held since Claim, so no other thread can be waiting on this entry.
-            // Left in place, it would stay unanswered, as nobody else would be told to fetch it.
-            m_sites.erase(robotsUrl);  // asked again at the next look
+            // The site is queued below; the next look at it tries to start a thread again.
         }
     }
+    // The lock has been held since Claim, so no other thread can be waiting on this entry.
+    if (!started)
+        site->host.clear();  // queued
     return std::nullopt;
 }
 
